Accept a user id before the process in the log layouts that carry a process.

Some logs are captured with the user id in front of the process, as a number or as a name such as `root`. Today only the threadtime layout allows for one, and only as a number. Names there, and padded user ids in the long, time and brief layouts, make the library's lines go unrecognised or come out under a garbled tag. Such lines should yield the same process, thread, tag and message as they would without the user id, reported under their own layout. Lines without a user id should read as before.

The user id is handled in one layout out of four. `TakeThreadtime` takes two numbers and, if a third follows, shifts them so that the first counts as the user id. That works for `1000  1234  5678`, but a log can also print the user by name. With `01-02 03:04:05.678  root  1234  5678 I VeyraShadingUtil: [op] x`, `cursor.Take(thread.process)` meets the `r` of `root`, and the function returns false. Such a line probably ends up counted as unreadable, although everything needed is on it.

`TakeLongHead` has no provision for a user id at all. Given `[ 01-02 03:04:05.678  1000: 1234: 5678 I/VeyraShadingUtil ]`, it takes 1000 as the process and 1234 as the thread, and then `SkipPriority` meets a colon and fails. The head is lost, so the message after it loses its time and thread, if it is recognised at all.

`TakeBrief` goes wrong more quietly. It reads the tag with `TakeUntil(": ", tag)`, and in `I/VeyraShadingUtil( 1000: 1234): [op] x` the first `": "` stands inside the parentheses. The tag becomes `VeyraShadingUtil( 1000`, `hasProcess` is false because the tag does not end in `)`, and the format comes out as `kTag`. The line therefore counts as some other tag's. With a time in front, the same line is rejected outright by the `hasTime && !hasProcess` check. The fault depends on padding: `(10123:12345)` has no blank after the inner colon, so it already reads correctly.

All three functions need to recognise a name, so I want one small helper, `SkipUserName`, which passes over a run of lowercase letters, digits and underscores that starts with a letter. Requiring a letter first leaves numbers to the existing steps. Lowercase matters too, because `LineCursor` accepts only uppercase priorities, so in a timed brief line the `I` of `I/Tag` can never be taken for a user. In threadtime and long, once a name has been found, the number after it must be the process, and I no longer look for a third number. A line with a name and three numbers then leaves the last number where the priority should be, so it does not fit.

In the long layout the numeric case is best decided by a second colon after the second number. If it is there, the second number moves to `process` and the next one is read into `thread`. The example head then gives process 1234 and thread 5678, and `root: 1234: 5678` gives the same. A head with two numbers has no second colon, so it follows the same steps as today.

For brief I considered searching for `"): "` instead of `": "`, but a plain tag line whose message contains `"): "` would then lose part of its message to the tag. I prefer to keep the first split and complete it only when the pieces fit: the text after the last `(` must be entirely a number or a name, and the cursor must continue with a number and `"): "`. `SkipUserAndProcess` checks this on a copy of the cursor, so a line that does not fit keeps its present split. The example line then has `hasProcess` true, format `kBrief` and the message `[op] x`. The position of the `(` stays valid, so the tag can end there as it does now.

Some results change for whoever reads the counts. Lines that were unreadable or under other tags become messages of the library, and `Name(entry.format)` reports the layout they are really in. A tag-layout line such as `I/Tag(abc: 12): text` is now read as brief with a user called `abc`; I accept that, since it is exactly the shape of a user id. The user id itself is passed over, because `LogThread` has no member for it.

Tests should cover threadtime, long, time and brief, each with a numeric and a named user, and check process and thread where the layout has them, and the message and format in every case. The unpadded `(10123:12345)` form deserves a row, as does a tag line whose message contains `(1: 2): `, which must stay in the tag layout.

@@ -62,20 +62,29 @@
   return true;
 }
 
+// A user id given by name, as in "root" or "u0_a12"; one given as a number is left in place.
+bool SkipUserName(LineCursor& cursor) {
+  std::string_view const rest = cursor.Rest();
+  if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return false;
+  return cursor.Skip(rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")));
+}
+
 // "01-02 03:04:05.678  1234  5678 I Tag     : message", with a user id before the process where there are three
-// numbers.
+// numbers, or a name and two numbers.
 bool TakeThreadtime(std::string_view line, LogEntry& entry) {
   LineCursor cursor(line);
   cursor.SkipBlanks();
   std::int64_t timeUs = 0;
   LogThread thread;
-  if (!TakeTime(cursor, timeUs) || !cursor.SkipBlanks() || !cursor.Take(thread.process) || !cursor.SkipBlanks() ||
-      !cursor.Take(thread.thread) || !cursor.SkipBlanks()) {
+  if (!TakeTime(cursor, timeUs) || !cursor.SkipBlanks()) return false;
+  bool const hasUserName = SkipUserName(cursor);
+  if (hasUserName && !cursor.SkipBlanks()) return false;
+  if (!cursor.Take(thread.process) || !cursor.SkipBlanks() || !cursor.Take(thread.thread) || !cursor.SkipBlanks()) {
     return false;
   }
-  // A third number means the first was a user id, so the second becomes the process and the third
-  // the thread.
-  if (std::int64_t third = 0; cursor.Take(third)) {
+  // Without a name, a third number means the first was a user id, so the second becomes the process
+  // and the third the thread.
+  if (std::int64_t third = 0; !hasUserName && cursor.Take(third)) {
     thread = {thread.thread, third};
     cursor.SkipBlanks();
   }
@@ -85,17 +94,25 @@
   return true;
 }
 
-// "[ 01-02 03:04:05.678  1234: 5678 I/Tag      ]"; the message stands on the next line.
+// "[ 01-02 03:04:05.678  1234: 5678 I/Tag      ]", or with a user id, " 1000: 1234: 5678"; the message stands on the
+// next line.
 bool TakeLongHead(std::string_view line, LogEntry& entry) {
   LineCursor cursor(line);
   std::int64_t timeUs = 0;
   LogThread thread;
-  if (!cursor.Skip("[ ") || !TakeTime(cursor, timeUs) || !cursor.SkipBlanks() || !cursor.Take(thread.process) ||
-      !cursor.Skip(":")) {
-    return false;
-  }
+  if (!cursor.Skip("[ ") || !TakeTime(cursor, timeUs) || !cursor.SkipBlanks()) return false;
+  bool const hasUserName = SkipUserName(cursor);
+  if (hasUserName && !cursor.Skip(":")) return false;
+  cursor.SkipBlanks();
+  if (!cursor.Take(thread.process) || !cursor.Skip(":")) return false;
   cursor.SkipBlanks();
   if (!cursor.Take(thread.thread)) return false;
+  // Without a name, a second colon means the first number was a user id.
+  if (!hasUserName && cursor.Skip(":")) {
+    thread.process = thread.thread;
+    cursor.SkipBlanks();
+    if (!cursor.Take(thread.thread)) return false;
+  }
   cursor.SkipBlanks();
   std::string_view tag;
   if (!cursor.SkipPriority() || !cursor.Skip("/") || !cursor.TakeUntil("]", tag)) return false;
@@ -104,7 +121,22 @@
   return true;
 }
 
-// "I/Tag     ( 1234): message", the same with a time before it, or "I/Tag     : message".
+// The inside of "( 1000: 1234): ", where `user` is the text before the inner ": " and the cursor stands after it.
+// The cursor moves only if all of it fits.
+bool SkipUserAndProcess(LineCursor& cursor, std::string_view user) {
+  LineCursor id(user);
+  id.SkipBlanks();
+  std::int64_t number = 0;
+  if ((!id.Take(number) && !SkipUserName(id)) || !id.Rest().empty()) return false;
+  LineCursor process = cursor;
+  process.SkipBlanks();
+  if (!process.Take(number) || !process.Skip("): ")) return false;
+  cursor = process;
+  return true;
+}
+
+// "I/Tag     ( 1234): message", the same with a time before it, or "I/Tag     : message". A user id may stand before
+// the process, as in "( 1000: 1234)".
 bool TakeBrief(std::string_view line, LogEntry& entry) {
   LineCursor cursor(line);
   std::int64_t timeUs = 0;
@@ -115,7 +147,9 @@
   std::string_view tag;
   if (!cursor.SkipPriority() || !cursor.Skip("/") || !cursor.TakeUntil(": ", tag)) return false;
   std::size_t const process = tag.rfind('(');
-  bool const hasProcess = process != std::string_view::npos && tag.back() == ')';
+  // After a user id there may be a ": " within the parentheses, and `tag` then ends before the process.
+  bool const hasProcess =
+      process != std::string_view::npos && (tag.back() == ')' || SkipUserAndProcess(cursor, tag.substr(process + 1)));
   // A timed line without a process in parentheses after its tag does not fit this layout.
   if (hasTime && !hasProcess) return false;
   entry.format = hasTime ? LogFormat::kTime : hasProcess ? LogFormat::kBrief : LogFormat::kTag;
